The Shader failure tests accept some wrong reports. A path in an expected message is matched as a regex, so its dots stand for any character, and the missing fragment file is checked only by the end of its path. The check for a compile log after an empty file can pass on a bare line end. Files that are not regular are tried only as the vertex file, and a loader that blocks on one hangs the run. Make these tests fail on such mistakes, and check irregular, empty and non-compiling files as either Shader argument.

The failure tests build a Shader in a child process and compare what it prints with a pattern. The third argument of EXPECT_EXIT is a regex, but several of these tests write it as though it were plain text. The expected exit code of 255 is checked properly. The text is where a wrong report can slip through, so that is where I start.

The missing vertex file shows the problem most directly. Its comment promises that the path is quoted exactly as it was passed, yet the pattern contains Shader/x.vert with a bare dot. A report naming "Shader/x_vert" satisfies it just as well as the right one. The loop over a directory, a FIFO and a device link has the same flaw, because it pastes path straight into the pattern.

The missing fragment file is checked even more loosely. Its pattern is .*missing.frag between the quotes, so a report that names missing.frag in some other folder passes, and so does one that drops or mangles the folder part. The test knows the full path, since it passes dir + "/missing.frag" itself. The irregular-file loop already expects complete temporary paths, so the same can be asked here.

I want one small function that escapes regex operators and a second one that builds the whole load message around an escaped path. The first, literal, puts a backslash before each operator character. The second, loadFailure, keeps the anchor at the start, the quotes and the line end that the present patterns have. With it, "Shader/x.vert" still matches its own report, while "Shader/x_vert" no longer does.

The alternative is to write the backslashes by hand in each pattern. That works for a fixed name, but not for dir, which is only known at run time. It would also leave the next test author to remember the rule. A substring matcher from another library would avoid regexes, but it would lose the start anchor and bring in something the tests do not use here.

The escape set needs some care. I include the backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, the opening bracket and the opening brace. A closing bracket or brace is an ordinary character once its opening partner is escaped, and a backslash before it is not clearly defined in every POSIX regex. Leaving those two alone is therefore the safer choice.

The escaping should itself be exercised by a path that needs more than the dot. A missing file called "Shader/x+y (1).vert" does this. Pasted in raw, that name would be a pattern for one or more x characters, then y, a space and a group holding 1, so it would not match the real report at all. Escaped, it matches exactly the name that was passed.

The empty-file test has a different weakness. Its comment says that .+ requires a non-empty log after the first line. In a POSIX extended regex without the newline option, however, a dot matches a line end too, and googletest probably uses such a regex on this platform. If the output were "Failed to compile Shaders.\n\n", meaning an empty log followed by a line end, the second line end would satisfy .+ and the test would pass.

I replace .+ with [[:space:]]*[^[:space:]], which skips leading white space and then demands one character that is not white space. The same output of two line ends now fails. A log such as "0:1(1): error" passes, because the 0 is such a character. A log that begins with a blank line is still accepted, which is right, since the exact layout of the log belongs to the driver.

The dot after Shaders in the compile patterns is a wildcard as well. I leave it alone. It sits in fixed text rather than in a path, and before making it strict I would have to check the exact punctuation in the Shader source. The weaknesses I am after are the paths and the log, and neither depends on that character.

Coverage is also lopsided between the two constructor arguments. The irregular files and the empty file are given only as the vertex path, while a file with an undefined identifier is given only as the fragment path. Shader declares a single compileShader that takes a path and a stage, so both files should be treated alike. A later change that handles the two stages separately could break one side unnoticed. I add the missing side in each case, always paired with a plain file that compiles, so that only one file can be at fault.

For the irregular files in the fragment slot I use plainVertex written to the temporary folder. The existing missing.frag check already shows that this vertex shader prints nothing before the load message, which matters because the pattern is anchored at the start. For the undefined identifier in a vertex shader I follow the fragment case and look for nonsense in the log after the first line.

There is one more way for these tests not to fail when they should. Nobody writes to the FIFO, so a loader that simply opened it would wait forever, and EXPECT_EXIT would wait with it. Calling alarm in the child makes SIGALRM kill it after 30 seconds. That is not an exit with code 255, so the check fails and the run goes on. The limit is generous on purpose, because it must not trip on a slow machine, and it is needed only for the irregular files. The unistd.h header is already there for dup2.

What has to hold afterwards is that each existing case still expects the same exit code and the same message, only matched more strictly. No production code needs to change, because the stricter patterns describe what the tests already claim. The irregular and empty cases also get a short label saying which argument was at fault, since two nearly identical checks now stand next to each other and a failure should say which one it is.

@@ -42,6 +42,30 @@
 // under test.
 const char* plainVertex = "#version 330\nlayout(location = 0) in vec3 position;\n"
                           "void main() { gl_Position = vec4(position, 1.0); }\n";
+
+// Time a death test's child gets when its file could block a reader. It is far more than a load
+// needs, so only a child that hangs reaches it.
+const unsigned int childSeconds = 30;
+
+// Escapes the characters that a regex takes as operators, so that the result matches `text` and
+// nothing else. Without this, each dot in a path would match any character.
+std::string literal(const std::string& text)
+{
+    const std::string operators = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+        if (operators.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Pattern for the report on a file that does not load, with the path quoted as it was passed.
+std::string loadFailure(const std::string& path)
+{
+    return "^Failed to load Shader \"" + literal(path) + "\"\n";
+}
 }
 
 class ShaderFiles : public GlTest { };
@@ -136,7 +160,14 @@
             stdoutToStderr();
             Shader shader("Shader/x.vert", "Shader/orthShader.frag");
         },
-        ::testing::ExitedWithCode(255), "^Failed to load Shader \"Shader/x.vert\"\n");
+        ::testing::ExitedWithCode(255), loadFailure("Shader/x.vert"));
+    // The same goes for a name full of characters that mean something else in a regex.
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            Shader shader("Shader/x+y (1).vert", "Shader/orthShader.frag");
+        },
+        ::testing::ExitedWithCode(255), loadFailure("Shader/x+y (1).vert"));
 }
 
 TEST_F(ShaderFailure, FilesThatAreNotRegularStopLikeMissingOnes)
@@ -144,16 +175,27 @@
     std::string dir = makeTempDir("shader-odd");
     makeFifo(dir + "/fifo.vert");
     linkToDevice(dir + "/zero.vert");
+    writeFile(dir + "/plain.vert", plainVertex);
     // A directory, a FIFO and a link to a device must each fail at loading with the same message
-    // as a missing file, instead of being read as shader text.
+    // as a missing file, instead of being read as shader text, whichever argument names them. The
+    // alarm kills a child that waits on its file, so that the check fails instead of hanging.
     for (std::string path : { dir, dir + "/fifo.vert", dir + "/zero.vert" }) {
         EXPECT_EXIT(
             {
                 stdoutToStderr();
+                alarm(childSeconds);
                 Shader shader(path, "Shader/orthShader.frag");
             },
-            ::testing::ExitedWithCode(255), "^Failed to load Shader \"" + path + "\"\n")
-            << path;
+            ::testing::ExitedWithCode(255), loadFailure(path))
+            << path << " as the vertex file";
+        EXPECT_EXIT(
+            {
+                stdoutToStderr();
+                alarm(childSeconds);
+                Shader shader(dir + "/plain.vert", path);
+            },
+            ::testing::ExitedWithCode(255), loadFailure(path))
+            << path << " as the fragment file";
     }
 }
 
@@ -161,15 +203,26 @@
 {
     std::string dir = makeTempDir("shader-empty");
     writeFile(dir + "/empty.vert", "");
+    writeFile(dir + "/empty.frag", "");
+    writeFile(dir + "/plain.vert", plainVertex);
     writeFile(dir + "/plain.frag", "#version 330\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n");
-    // An empty file loads but fails to compile. The .+ requires a non-empty log after the first
-    // line.
+    // An empty file loads but fails to compile. The log after the first line must hold more than
+    // white space. A plain .+ is not enough, since a dot can match the line end after an empty log.
+    const std::string failureWithLog = "^Failed to compile Shaders.\n[[:space:]]*[^[:space:]]";
     EXPECT_EXIT(
         {
             stdoutToStderr();
             Shader shader(dir + "/empty.vert", dir + "/plain.frag");
         },
-        ::testing::ExitedWithCode(255), "^Failed to compile Shaders.\n.+");
+        ::testing::ExitedWithCode(255), failureWithLog)
+        << "empty vertex file";
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            Shader shader(dir + "/plain.vert", dir + "/empty.frag");
+        },
+        ::testing::ExitedWithCode(255), failureWithLog)
+        << "empty fragment file";
 }
 
 TEST_F(ShaderFailure, BrokenFragmentFileIsReportedAfterTheVertexFile)
@@ -184,13 +237,28 @@
             stdoutToStderr();
             Shader shader(dir + "/plain.vert", dir + "/missing.frag");
         },
-        ::testing::ExitedWithCode(255), "^Failed to load Shader \".*missing.frag\"\n");
+        ::testing::ExitedWithCode(255), loadFailure(dir + "/missing.frag"));
     // A fragment file that loads but does not compile fails at compiling, and the log must name
     // the undefined identifier.
     EXPECT_EXIT(
         {
             stdoutToStderr();
             Shader shader(dir + "/plain.vert", dir + "/broken.frag");
+        },
+        ::testing::ExitedWithCode(255), "^Failed to compile Shaders.\n.*nonsense");
+}
+
+TEST_F(ShaderFailure, BrokenVertexFileIsReportedWithTheLog)
+{
+    std::string dir = makeTempDir("shader-broken-vertex");
+    writeFile(dir + "/broken.vert", "#version 330\nvoid main() { gl_Position = nonsense; }\n");
+    writeFile(dir + "/plain.frag", "#version 330\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n");
+    // The fragment file is fine, so the log can only come from the vertex file. It must name the
+    // undefined identifier there as well.
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            Shader shader(dir + "/broken.vert", dir + "/plain.frag");
         },
         ::testing::ExitedWithCode(255), "^Failed to compile Shaders.\n.*nonsense");
 }
